Streamed inverse rows are always written in 16-byte non-temporal stores, even where a block covers a whole 64-byte line of the destination. The forward planes already get 64-byte stores on such boundaries. Whole destination lines inside an inverse block should go out in one non-temporal store, so that each such line is filled at once. The bytes written and the accepted 16-byte alignment must stay the same.

The inverse streamed row converts a block of up to 16 pixels into an aligned buffer with `Io::Put`, then copies the buffer to `dst` in a loop that advances `i` by 16 and calls `_mm_stream_si128` each time. That loop never looks at where `p` lies. `StreamRegister`, which serves the forward planes, does look: it issues a single `_mm512_stream_si512` when it has 64 bytes and a 64-byte aligned address. The inverse side has no such path, so a full destination line always takes four stores and depends on the write-combining buffer to gather them.

I can't simply reuse `StreamRegister`. It takes a register of 32 or 64 bytes and tests only the register's start. An inverse block is 48 to 128 bytes, and with three int16 samples per pixel a full block is 96 bytes, so in a row that starts on a 64-byte boundary every second block starts 32 bytes past one. Testing only the block start would miss the line inside those blocks. I therefore want a small helper that walks the buffer and decides at each position: if `p + i` is on a 64-byte boundary and at least 64 bytes remain, it stores a whole line, and otherwise it stores 16 bytes. The two intrinsics that do the streaming are both in use here already.

Take a 96-byte block whose `p` is 64-byte aligned. The present loop makes six 16-byte stores, while the new walk makes one 64-byte store and two 16-byte ones. If `p` is 32 bytes past a boundary, the walk makes two 16-byte stores and then one 64-byte store. A 128-byte block on a boundary goes from eight stores to two. A 48-byte block keeps its three 16-byte stores, because it never has 64 bytes left. A line that straddles two blocks also stays in 16-byte pieces; joining those would need a larger buffer and carried state, which seems too much for this step.

The position in the buffer need not be a multiple of 64 when the destination is, as the 32-byte case shows, so the 64-byte load from the buffer has to be unaligned. Such a load may span two of the stores that filled the buffer and then wait for them to complete, which probably costs a little latency on those blocks. The 16-byte loads can stay aligned, since `i` is always a multiple of 16. `RowStreams` admits a row only when its starts are 16-byte aligned and its width is a multiple of 8, so the byte count is always a multiple of 16 and the walk ends exactly at the end of the block.

The comments that describe the store widths need to follow. A test should compare streamed rows with the per-pixel forms for three and four channels, with `dst` at 0, 16, 32 and 48 bytes past a 64-byte boundary, and with widths such as 8, 16, 24 and 40. It should also check that the bytes after the row stay untouched. The store width itself does not show in the results, so such a test pins correctness and not speed.

@@ -2,7 +2,8 @@
 // pixels a block, one per 32-bit lane, through the pixel I/O (the last block
 // of a row masked); the same bytes as the base kernels. Streamed rows write
 // their blocks by non-temporal stores (64 bytes at once where a plane row
-// lies on a 64-byte boundary, else 16 at a time); the driver fences.
+// lies on a 64-byte boundary and for each whole 64-byte line inside a block
+// of a pixel row, else 16 at a time); the driver fences.
 #include "common/pixel_io_avx512.h"
 #include "ycocg/ycocg_forms.h"
 
@@ -83,6 +84,24 @@
     }
 };
 
+// `bytes` (a multiple of 16) of a 16-byte aligned buffer to the 16-byte
+// aligned p, non-temporal: each whole 64-byte line of the destination by one
+// store, the bytes before and after the lines 16 at a time.
+[[gnu::always_inline]] inline void StreamBuffer(uint8_t* p, const uint8_t* buffer, int64_t bytes) {
+    int64_t i = 0;
+    while (i < bytes) {
+        if (bytes - i >= 64 && (reinterpret_cast<uintptr_t>(p + i) & 63) == 0) {
+            // The line may start at any multiple of 16 in the buffer.
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(p + i), _mm512_loadu_si512(buffer + i));
+            i += 64;
+        } else {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(p + i),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(buffer + i)));
+            i += 16;
+        }
+    }
+}
+
 // `bytes` (32 or 64) of v to the 16-byte aligned p, non-temporal.
 [[gnu::always_inline]] inline void StreamRegister(uint8_t* p, __m512i v, int bytes) {
     if (bytes == 64 && (reinterpret_cast<uintptr_t>(p) & 63) == 0) {
@@ -134,7 +153,7 @@
 }
 
 // The int16 pixels of each block go through an aligned buffer into
-// non-temporal 16-byte stores (a block of 8 or 16 pixels is 48 to 128 bytes).
+// non-temporal stores (a block of 8 or 16 pixels is 48 to 128 bytes).
 template <Inv E>
 [[gnu::flatten]] void YCoCgInverseStreamedRow(const uint8_t* const* src, uint8_t* dst, int w, int32_t alpha) {
     using Io = InverseIo<E>;
@@ -142,11 +161,7 @@
     for (int64_t x = 0; x < w; x += kBlock) {
         const int n = w - x < kBlock ? static_cast<int>(w - x) : kBlock;
         Io::Put(block, Io::Block(src, x, n), n, alpha);
-        uint8_t* p = dst + x * Io::kPixelBytes;
-        for (int64_t i = 0; i < n * Io::kPixelBytes; i += 16) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p + i),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(block + i)));
-        }
+        StreamBuffer(dst + x * Io::kPixelBytes, block, n * Io::kPixelBytes);
     }
 }
 
